Text output never tells a device context's change listener that pixels have changed. Copies into a context do report, and a window's context relies on that to mark its frame buffer for upload, so text or a background fill drawn straight into such a context can sit in memory without reaching the screen. ExtTextOut should report the area it may have changed, once per call and after drawing. That area may be somewhat larger than the touched pixels, but must stay inside the buffer and any clip rectangle. Pixels and return values must stay as they are.

ExtTextOut writes pixels in two ways. With kEtoOpaque and a rectangle it fills that rectangle, cut to the buffer, with the background pixel. With a font selected it then hands the text to font_->Draw. After either step it simply returns, and nothing on the way calls NoteChanged. The header describes the change listener as the means by which a window's context marks its frame buffer for upload, so text written into such a context is in the buffer while the window has no reason to upload it.

The gap is easy to miss, because text usually goes into a memory context first. The text renderer, for example, draws with ExtTextOut into a context and probably reads the pixels from there. A context without a listener loses nothing today. The trouble starts when the target is the context that has the listener, where the text becomes visible only if some later copy happens to cover the same area.

The report belongs inside ExtTextOut and not with its callers. A caller would have to repeat the cut to the buffer, know how far glyphs can reach past their cell, and remember to do both every time. ExtTextOut already has the target size, the clip and the font at hand. NoteChanged also does nothing when no listener is set, so memory contexts behave as before.

The fill is the simple half. The loop already works from left, right, top and bottom after they are cut to the target, so those four values are exactly the changed rectangle. I keep them in a local named changed. When the rectangle misses the buffer they describe an empty or inverted rectangle, and an IsEmpty check treats both as nothing to report.

The text is harder, because its cell is not a safe bound. Font::Measure gives the sum of the advances by the cell height, while a slanted glyph leans out past that box. The text renderer already allows for this: for an italic font it adds ascent plus descent to the measured width. Emboldened glyphs and glyphs with a negative bearing probably leave the cell too. Reporting only the measured box could therefore leave a strip of stale pixels at the edge of the text.

I considered having the font return the exact box it painted, but Draw returns void and is declared in another header, so that would be a wider change. Comparing the buffer before and after would be exact as well, but it costs a copy for every call. Instead I widen the measured box by one cell height on each side, which matches the allowance that the text renderer makes for a slant. Reporting too much costs a slightly larger upload, whereas reporting too little leaves wrong pixels on the screen.

The widened box is then cut to where Draw may write: the buffer, or the part of the clip rectangle inside the buffer when kEtoClipped is given. Draw promises to stay inside both, so the cut never hides a changed pixel. I do the additions in 64 bits, because x and y come from the caller unchecked and a value near the int32_t limit would otherwise overflow. Clamping each edge to the bounds also collapses a box that lies wholly outside them into an empty one. For that the bounds must be ordered, so Intersect returns a zero rectangle when its arguments share no pixel.

Take a 100 by 50 buffer at 8 bits per pixel, no font, empty text, and kEtoOpaque with the rectangle {-5, 2, 10, 12}. Today the call fills columns 0 to 9 of rows 2 to 11, returns true, and a listener hears nothing. With the change the pixels and the result are the same, and the listener receives {0, 2, 10, 12}.

Now take the same buffer with a font selected, text at (20, 10) that measures 16 by 16, and no options. Today Draw runs and the listener is again silent. With the change the margin is 16, so the box before the cut runs from (4, -6) to (52, 42), and the listener receives {4, 0, 52, 42}. If the fill from the first example is part of the same call, the listener receives one rectangle around both, {0, 0, 52, 42}.

I report once per call, after the last pixel is written. A listener that reads the buffer straight away must not find the background without the text, which is what a separate report after the fill would allow. The bounding rectangle can cover untouched pixels between a fill and text that lie far apart, but most callers probably place the text over the fill, so I accept that. With kEtoOpaque and kEtoClipped together, the text's area lies inside the filled one and the union is just the fill.

The early return for a missing font has to move. At present the function leaves with text.empty() as its result right after the fill, so a call with text but no font returns false even though the rectangle has been painted. That result stays, but the fill is real and has to be reported first. Empty text adds no area of its own, since otherwise the margin would turn a zero-width cell into a false report. I also measure only when a listener is set, so that plain memory contexts do not pay for a second pass over the text.

A test should set a listener that records its calls and pin down both examples, with the second one's expected box computed from the measured extent. It should also check that a clipped call never reports outside the clip, that a fill with text but no font returns false and still reports, and that a call with no fill and empty text reports nothing. The header's comment on ChangeListener speaks only of copies. It is worth rewording separately, and any existing listener should be checked for an assumption that only copies reach it.

@@ -1,10 +1,13 @@
 // The text operations of the software device contexts: the selected font, the text and background
-// colours and modes, and output, extent and metrics as GDI gives them.
+// colours and modes, and output, extent and metrics as GDI gives them. Output also tells the
+// context's change listener which area it may have changed.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/device_context.h"
 #include "platform/device_context_blit.h"
+#include "platform/geometry.h"
 
 namespace platform {
 
@@ -16,6 +19,36 @@
 }
 
 namespace {
+
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of `a` inside `b`, or a zero rectangle when they share no pixel.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return IsEmpty(shared) ? Rect{} : shared;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Unite(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The area that text with its cell's top-left at (x, y) may change, cut to `bounds`. Slanted and
+// overhanging glyphs leave the cell, so one cell height is added on each side. The sums are 64 bits
+// wide because x and y can be anything the caller passes.
+Rect TextArea(int32_t x, int32_t y, const TextExtent& cell, const Rect& bounds) {
+  const int64_t margin = cell.cy;
+  const auto cut = [](int64_t value, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+  };
+  return {cut(x - margin, bounds.left, bounds.right), cut(y - margin, bounds.top, bounds.bottom),
+          cut(x + margin + cell.cx, bounds.left, bounds.right),
+          cut(y + margin + cell.cy, bounds.top, bounds.bottom)};
+}
 
 uint32_t ColorRefToPixel(uint32_t colorRef, uint32_t bpp) {
   if (bpp == 8) return NearestGreyIndex(colorRef);
@@ -67,17 +100,21 @@
   return previous;
 }
 
+// The listener hears of one rectangle per call, around the fill and the text together. It may be
+// larger than the pixels touched, but lies inside the buffer.
 bool DeviceContext::ExtTextOut(int32_t x, int32_t y, uint32_t options, const Rect* rect,
                                std::string_view text) {
   if (!HasBuffer()) return false;
   GlyphTarget target = GlyphTargetOf();
   if (!target.top) return false;
+  Rect changed;
   const uint32_t background = ColorRefToPixel(bkColor_, buffer_.bpp);
   // The fill needs no font and no text. Right and bottom are exclusive and the rectangle is cut to
   // the buffer: left -5 and right 10 fill columns 0 to 9.
   if ((options & kEtoOpaque) && rect) {
     const int32_t left = std::max(rect->left, 0), right = std::min(rect->right, target.width);
     const int32_t top = std::max(rect->top, 0), bottom = std::min(rect->bottom, target.height);
+    changed = {left, top, right, bottom};
     for (int32_t row = top; row < bottom && left < right; ++row) {
       uint8_t* line = target.top + row * target.stride;
       if (buffer_.bpp == 8) {
@@ -89,13 +126,23 @@
       }
     }
   }
+  if (font_) {
+    const Rect* clip = (options & kEtoClipped) ? rect : nullptr;
+    font_->Draw(target, x, y, clip, text, ColorRefToPixel(textColor_, buffer_.bpp), background,
+                bkMode_ == kOpaque);
+    // Only a listener needs the text measured. Empty text draws nothing, so it adds no area.
+    if (listener_ && !text.empty()) {
+      const Rect buffer{0, 0, target.width, target.height};
+      const Rect bounds = clip ? Intersect(*clip, buffer) : buffer;
+      changed = Unite(changed, TextArea(x, y, font_->Measure(text), bounds));
+    }
+  }
+  // Told last, so that a listener reading the buffer finds the fill and the text complete. A fill
+  // counts even when the missing font makes the call fail.
+  if (!IsEmpty(changed)) NoteChanged(changed);
   // With no font selected only an empty text succeeds, so a call that just fills a rectangle still
   // returns true.
-  if (!font_) return text.empty();
-  const Rect* clip = (options & kEtoClipped) ? rect : nullptr;
-  font_->Draw(target, x, y, clip, text, ColorRefToPixel(textColor_, buffer_.bpp), background,
-              bkMode_ == kOpaque);
-  return true;
+  return font_ != nullptr || text.empty();
 }
 
 bool DeviceContext::GetTextExtentPoint32(std::string_view text, TextExtent* size) {
